The tower-injury test works with a single Team1 bot, so nothing shows that a Team2 bot reacts to its own towers or stays subscribed when another bot leaves. Cover two enabled bots of opposite teams, so that mistakes in team filtering or unsubscribing are caught.

The present checks raise OnTowerInjured for Team1 and then for Team2, and they read only the `changes` counter of bot `a`. The Team2 raise therefore proves that `a` ignores it, but no bot is there that should answer. After `a` is disabled, the test expects a subscription count of 0. That is right for one bot, but it cannot tell a bot that drops its own subscription from one that empties the whole static event.

I spawn `b` for Team2 beside `a` and give it its own counter, because a shared counter would hide which bot reacted. I keep this in the same test, since `a` is already enabled there and has its counter attached. The handler on `b` is added after the spawn, so any target drawn while it is being enabled is not counted. No frames run between the raises, so ordinary roaming should not disturb either counter.

Two faults show the difference. If the handler compared the tower's team with a fixed Team1, the present lines would still read `changes` as 1 after both raises and pass. With `b` present, `otherChanges` would stay 0 after the Team2 raise, where 1 is expected. If disabling `a` cleared the event, the present count of 0 would also pass. The new lines expect 1 at that point and then a second Team2 raise that takes `otherChanges` to 2.

The check for an empty event must not be lost, so it moves to the point where `b` has been disabled and switched off as well. One more Team2 raise then has to leave `otherChanges` at 2, just as the Team1 raise leaves `changes` at 1 once `a` is gone. I expect the bot to filter by comparing its own team with the tower's. The existing results for `a` fit that, and a Team2 bot probably draws its move target in the same way as a Team1 bot.

@@ -187,13 +187,30 @@
     EXPECT_EQ(changes, 1);
     Tolvern::TowersObserver::OnTowerInjured.Raise(Team::Team2);
     EXPECT_EQ(changes, 1);
+    // With a bot of each team enabled, a raise reaches the bot whose tower it is and no other.
+    Bot* b = SpawnBot({30, 0, 30}, Team::Team2);
+    EXPECT_EQ(Tolvern::TowersObserver::OnTowerInjured.Count(), 2);
+    int otherChanges = 0;
+    b->BotTarget()->OnMoveTargetChanged.Add([&] { ++otherChanges; });
+    Tolvern::TowersObserver::OnTowerInjured.Raise(Team::Team2);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, 1);
     a->DisableCharacter();
     a->gameObject()->SetActive(false);
     // The event is static and outlives the bot's time on the field, so a subscription left behind
     // would still reach a bot that is switched off.
-    EXPECT_EQ(Tolvern::TowersObserver::OnTowerInjured.Count(), 0);
+    EXPECT_EQ(Tolvern::TowersObserver::OnTowerInjured.Count(), 1);  // the one of b
     Tolvern::TowersObserver::OnTowerInjured.Raise(Team::Team1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+    // The bot that stays on the field is still reached after the other one has left.
+    Tolvern::TowersObserver::OnTowerInjured.Raise(Team::Team2);
+    EXPECT_EQ(otherChanges, 2);
+    b->DisableCharacter();
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Tolvern::TowersObserver::OnTowerInjured.Count(), 0);
+    Tolvern::TowersObserver::OnTowerInjured.Raise(Team::Team2);
+    EXPECT_EQ(otherChanges, 2);
 }
 
 TEST_F(BotTest, FightsAnEnemyInRangeAndGoesBackToRunningWhenItIsGone) {
